The registry tests exercise the typed lookups on too few tables. The only Task lookup is a miss on an absent table, and the Config and WithDrawNewPlayer lookups have no checks. Extend the tests to these tables. They should pin which row wins when an id repeats, the message for an unknown id, and the refusal of an id kind the table does not offer. Condition lookups on Enemy, lookups in an empty Hero table, and records held across a reload or clear need checks too. A mistake there would give callers the wrong row or a stale record.

The lookup checks end with a Task lookup that cannot succeed. No Task file is written, so `TaskBy("t1")` returns null and the log reads "没有该表格的数据 TaskTbl". That is a fair check of the missing-table message, but it says nothing about whether `TaskTbl` finds a row when it has rows. The lookup by `taskId` could be broken and this check would still pass.

The gap is wider than Task. `ConfigTbl` and `WithDrawNewPlayerTbl` each override one id lookup, the first by text and the second by number, and the lookup helpers do not cover either of them. Their headers promise the first row whose key or id matches. That word "first" is the part most worth pinning, because a later change to an index or a map could silently return the last row.

I therefore want small table texts in which an id occurs twice. In `kTask` the id `t1` belongs to both the row described as "first" and the row described as "again". A lookup that keeps the last row returns "again", and the check for "first" fails. A text with unique ids could not tell the two behaviours apart.

`kConfig` carries a second distinction. Its keys include `Speed` and `speed`, and the header calls the comparison ordinal. So `ConfigBy("Speed")` must give the value "2" and `ConfigBy("speed")` must give "5", while `ConfigBy("SPEED")` must miss and name that exact text in its message. This matters because class names are matched ignoring case when a table loads, so somebody could assume that setting keys behave the same way.

`kNewPlayer` is deliberately out of order, with id 4 in the first row and id 2 in the second. `NewPlayerBy(4)` should give the amount 0.5 and `NewPlayerBy(2)` should give 1.5. `NewPlayerBy(1)` should miss even though there is a row at position 1. Some tables in this program are read by position, so a lookup that mixes up id and position is a plausible mistake.

These texts go in through `GetDataFromJson` inside the tests that need them. Writing them as files in the fixture's folder would be the obvious alternative, but the present check depends on Task being absent after `Init(false)`. A Task file in the fixture would turn that missing-table message into something else, so I keep the folder as it is.

For the Task table the contrast is easy to state with values. In the present check `TaskBy("t1")` runs without a table and yields null. In the new test the same call runs after `kTask` is loaded and yields the row whose `desc` is "first". `TaskBy("t3")` then yields null with "没有找到id为t3的TaskConfig数据", which is a different message from the one for a missing table.

The kind of id needs the same care. The present refusal checks cover Enemy by number and Hero by text, and they expect two log lines. I add Shop, Task and Config by number, and WithDrawNewPlayer and Enemy by text. For example, `ShopBy(7)` must throw `TableLookupNotImplemented` although the shop text has a row with `TechID` 7, because that table is searched by text. The log is cleared before this group, so its five lines can be counted separately and each compared with "请在子类中实现查找方法". The existing count of two stays as it is.

There is an ordering subtlety between refusal and absence. `GetConfig` in the registry asks for the table first and returns null when there is none, so the table's own refusal is not reached. Without a Task table, `TaskBy(1)` therefore returns null and logs the missing table. Once Task is registered, the same call throws. Both halves deserve a check, since a caller that sees null during startup could otherwise be surprised by an exception later.

A table that offers no id lookup still supports a search by condition, because that search lives in the common base class. I use Enemy for this: a condition on `baseHealth` above 3 finds the row of type 1, a condition on type 2 logs "没有找到匹配的EnemyConfig数据", and after `Clear` the same kind of search reports the missing `EnemyTbl`. An empty Hero table sits between those cases. It is registered, so `HeroBy(1)` must report an unknown id and not a missing table.

Lifetime is the remaining promise. The returned pointer shares ownership of its table, so a record should survive both a reload and a clear. I take one record by number, one by text and one by condition, because the three overloads build their pointers separately and one of them could lose the ownership on its own. After `Init(true)` the held hero must still be "b" with an attack of 18, while a fresh lookup of level 2 misses because the audit table has only level 1. After `Clear` the three records must still be readable.

The refresh test already shows that an old record keeps its text. Comparing addresses there adds something that names cannot show: two lookups between loads return the same record and not a copy, and a refused refresh leaves that same table registered. The older record is still held at that point, so its address cannot be reused by the new table and the inequality is reliable. No lookup in that place misses, which matters because the test later expects exactly two log lines from the failed refresh.

The lower-case asset name also has a consequence for id lookups. The table is registered as `heroTbl`, so `HeroBy(1)` must miss it in the same way as `GetTable<HeroTbl>()` does, with the message about the table and not about the id. It is a short addition beside the existing check.

The helpers follow the present style, with one function per table and kind of id, so that the comma between template arguments stays out of the macros. The overloads of `ShopBy` and `TaskBy` for `int` do not disturb the calls with string literals, since a literal does not convert to `int`. Everything expected here follows from the lookup templates and the table headers. The exact row choice inside the table sources is still to be confirmed by running the tests, but the headers state it plainly.

@@ -23,6 +23,14 @@
 // checker, not to the loader.
 constexpr const char* kShop = R"([{"TechID":7,"Desc":"seven"},{"TechID":8,"Desc":"eight"}])";
 constexpr const char* kEnemy = R"([{"type":1,"baseHealth":3.5}])";
+// Not part of the assets folder: the tests that need these load them by text. One id stands twice
+// in each, so that a lookup has to choose between two rows.
+constexpr const char* kTask =
+    R"([{"taskId":"t1","desc":"first"},{"taskId":"t2","desc":"second"},{"taskId":"t1","desc":"again"}])";
+constexpr const char* kConfig =
+    R"([{"key":"Speed","value":"2"},{"key":"speed","value":"5"},{"key":"Speed","value":"9"}])";
+constexpr const char* kNewPlayer =
+    R"([{"id":4,"amount":0.5},{"id":2,"amount":1.5},{"id":4,"amount":2.5}])";
 
 // Lookups through the registry, spelt without a comma so that they fit in a test macro.
 std::shared_ptr<const HeroConfig> HeroBy(int level) {
@@ -40,6 +48,28 @@
 }
 std::shared_ptr<const TaskConfig> TaskBy(std::string_view id) {
     return TableManager::GetConfig<TaskTbl, TaskConfig>(id);
+}
+std::shared_ptr<const ConfigConfig> ConfigBy(std::string_view id) {
+    return TableManager::GetConfig<ConfigTbl, ConfigConfig>(id);
+}
+std::shared_ptr<const WithDrawNewPlayerConfig> NewPlayerBy(int id) {
+    return TableManager::GetConfig<WithDrawNewPlayerTbl, WithDrawNewPlayerConfig>(id);
+}
+std::shared_ptr<const EnemyConfig> EnemyBy(const Predicate<EnemyConfig>& match) {
+    return TableManager::GetConfig<EnemyTbl, EnemyConfig>(match);
+}
+// The same tables asked with the kind of id that they do not offer.
+std::shared_ptr<const ShopConfig> ShopBy(int id) {
+    return TableManager::GetConfig<ShopTbl, ShopConfig>(id);
+}
+std::shared_ptr<const TaskConfig> TaskBy(int id) {
+    return TableManager::GetConfig<TaskTbl, TaskConfig>(id);
+}
+std::shared_ptr<const ConfigConfig> ConfigBy(int id) {
+    return TableManager::GetConfig<ConfigTbl, ConfigConfig>(id);
+}
+std::shared_ptr<const WithDrawNewPlayerConfig> NewPlayerBy(std::string_view id) {
+    return TableManager::GetConfig<WithDrawNewPlayerTbl, WithDrawNewPlayerConfig>(id);
 }
 
 // A small assets folder: three tables in each folder and the two language texts.
@@ -230,6 +260,10 @@
     EXPECT_TRUE(TableManager::Find("heroTbl"));
     EXPECT_FALSE(TableManager::GetTable<HeroTbl>());
     EXPECT_EQ(log.Joined(), "没有该表格的数据 HeroTbl");
+    // A lookup by id misses the table in the same way, although the text has a level 1.
+    log.Clear();
+    EXPECT_FALSE(HeroBy(1));
+    EXPECT_EQ(log.Joined(), "没有该表格的数据 HeroTbl");
     EXPECT_EQ(TableManager::GetTblClassName("Hero"), "HeroTbl");
     EXPECT_EQ(TableManager::GetTblConfigClassName("Hero"), "HeroConfig");
     EXPECT_EQ(TableManager::GetTblClassName(""), "Tbl");
@@ -252,6 +286,10 @@
     EXPECT_EQ(HeroBy(1)->Name, "fresh");
     EXPECT_TRUE(TableManager::GetTable<ShopTbl>());
     EXPECT_EQ(before->Name, "a");  // a record taken before the refresh keeps its table
+    // Lookups between two loads return the very same record and no copy of it.
+    auto fresh = HeroBy(1);
+    EXPECT_EQ(HeroBy(1).get(), fresh.get());
+    EXPECT_NE(fresh.get(), before.get());
 
     // A refresh that fails returns false and leaves the registered table in place, as the last
     // check shows.
@@ -263,6 +301,7 @@
     EXPECT_TRUE(log.Lines()[1].text.starts_with("获取表格出错，下载的表格Hero [json.exception"))
         << log.Lines()[1].text;
     EXPECT_EQ(HeroBy(1)->Name, "fresh");
+    EXPECT_EQ(HeroBy(1).get(), fresh.get());  // still the same table, not a rebuilt one
 }
 
 TEST_F(TableManagerTest, LookupsAndTheirMessages) {
@@ -300,6 +339,90 @@
     // id.
     EXPECT_FALSE(TaskBy("t1"));
     EXPECT_EQ(log.Joined(), "没有该表格的数据 TaskTbl");
+
+    log.Clear();
+    // The table is asked for first, so a kind of id that TaskTbl does not offer returns null as
+    // well while the table is missing, and does not throw.
+    EXPECT_FALSE(TaskBy(1));
+    EXPECT_EQ(log.Joined(), "没有该表格的数据 TaskTbl");
+}
+
+TEST_F(TableManagerTest, IdLookupsReturnTheFirstRowWithThatId) {
+    TableManager::GetDataFromJson({"Task", kTask});
+    TableManager::GetDataFromJson({"Config", kConfig});
+    TableManager::GetDataFromJson({"WithDrawNewPlayer", kNewPlayer});
+    LogCapture log;
+    auto task = TaskBy("t1");
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->desc, "first");
+    // Keys that differ only in case are two settings.
+    auto upper = ConfigBy("Speed");
+    auto lower = ConfigBy("speed");
+    ASSERT_TRUE(upper);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(upper->value, "2");
+    EXPECT_EQ(lower->value, "5");
+    // The rows are not sorted by id, so neither order nor position may decide.
+    auto four = NewPlayerBy(4);
+    auto two = NewPlayerBy(2);
+    ASSERT_TRUE(four);
+    ASSERT_TRUE(two);
+    EXPECT_FLOAT_EQ(four->amount, 0.5f);
+    EXPECT_FLOAT_EQ(two->amount, 1.5f);
+    EXPECT_TRUE(log.Lines().empty()) << log.Joined();
+
+    EXPECT_FALSE(TaskBy("t3"));
+    EXPECT_FALSE(ConfigBy("SPEED"));
+    EXPECT_FALSE(NewPlayerBy(1));  // there is a first row, but its id is 4
+    EXPECT_EQ(log.Joined(),
+              "没有找到id为t3的TaskConfig数据\n"
+              "没有找到id为SPEED的ConfigConfig数据\n"
+              "没有找到id为1的WithDrawNewPlayerConfig数据");
+}
+
+TEST_F(TableManagerTest, ConditionLookupsWorkWithoutAnIdLookup) {
+    TableManager::Init(false);
+    LogCapture log;
+    auto enemy = EnemyBy([](const EnemyConfig& e) { return e.baseHealth > 3.0f; });
+    ASSERT_TRUE(enemy);
+    EXPECT_EQ(enemy->type, 1);
+    EXPECT_FALSE(EnemyBy([](const EnemyConfig& e) { return e.type == 2; }));
+    EXPECT_EQ(log.Joined(), "没有找到匹配的EnemyConfig数据");
+
+    TableManager::Clear();
+    log.Clear();
+    EXPECT_FALSE(EnemyBy([](const EnemyConfig& e) { return e.type == 1; }));
+    EXPECT_EQ(log.Joined(), "没有该表格的数据 EnemyTbl");
+}
+
+TEST_F(TableManagerTest, LookupsInAnEmptyTableMissTheRecordAndNotTheTable) {
+    TableManager::GetDataFromJson({"Hero", "[]"});
+    LogCapture log;
+    EXPECT_FALSE(HeroBy(1));
+    EXPECT_FALSE(HeroBy([](const HeroConfig&) { return true; }));
+    EXPECT_EQ(log.Joined(), "没有找到id为1的HeroConfig数据\n没有找到匹配的HeroConfig数据");
+}
+
+TEST_F(TableManagerTest, RecordsOutliveAReloadAndAClear) {
+    TableManager::Init(false);
+    // One record from each kind of lookup, as each of them builds its pointer on its own.
+    auto hero = HeroBy(2);
+    auto shop = ShopBy("8");
+    auto enemy = EnemyBy([](const EnemyConfig& e) { return e.type == 1; });
+    ASSERT_TRUE(hero);
+    ASSERT_TRUE(shop);
+    ASSERT_TRUE(enemy);
+
+    TableManager::Init(true);
+    EXPECT_FALSE(HeroBy(2));  // the audit table has level 1 only
+    EXPECT_EQ(hero->Name, "b");
+    EXPECT_EQ(hero->Attack, 18);
+
+    TableManager::Clear();
+    EXPECT_FALSE(TableManager::Find("HeroTbl"));
+    EXPECT_EQ(hero->Name, "b");
+    EXPECT_EQ(shop->Desc, "eight");
+    EXPECT_FLOAT_EQ(enemy->baseHealth, 3.5f);
 }
 
 TEST_F(TableManagerTest, TableWithoutAnIdLookupRefusesIt) {
@@ -313,6 +436,22 @@
     EXPECT_THROW((HeroBy(std::string_view("1"))), TableLookupNotImplemented);
     EXPECT_EQ(log.Lines().size(), 2u);
     EXPECT_TRUE(log.Has("请在子类中实现查找方法"));
+
+    // Shop, Task and Config are searched by text only, WithDrawNewPlayer by number only. Each call
+    // is refused although the first and the fourth name an id that the table has.
+    TableManager::GetDataFromJson({"Task", kTask});
+    TableManager::GetDataFromJson({"Config", kConfig});
+    TableManager::GetDataFromJson({"WithDrawNewPlayer", kNewPlayer});
+    log.Clear();
+    EXPECT_THROW(ShopBy(7), TableLookupNotImplemented);
+    EXPECT_THROW(TaskBy(1), TableLookupNotImplemented);
+    EXPECT_THROW(ConfigBy(2), TableLookupNotImplemented);
+    EXPECT_THROW(NewPlayerBy("4"), TableLookupNotImplemented);
+    EXPECT_THROW((TableManager::GetConfig<EnemyTbl, EnemyConfig>(std::string_view("1"))),
+                 TableLookupNotImplemented);
+    EXPECT_EQ(log.Lines().size(), 5u);
+    for (const LogLine& line : log.Lines())
+        EXPECT_EQ(line.text, "请在子类中实现查找方法");
 }
 
 TEST(TableRegistryTest, EveryTableOfTheCatalogueHasAClass) {
